The task view can go blank without a word. When the page source gives an address but its file is missing or unreadable, or the address is not a local file, the user sees an empty view and no reason. The same happens when a single task's page comes back as an empty address. In these cases the view should tell the user why, in the way it already does when a task's page cannot be made. This applies to the pages for no task and for several tasks too, except that an empty address there still just empties the view. What `shownPage` answers must not change.

`showTask` already follows a clear rule: when `pageForTask` fails, the view gets `unshownTaskPage` with the error, so the user reads a reason. The rule stops at the point where the source answers an address. From there `show` takes over, and it has two silent ways to end with an empty view.

The first is the call to `showFile`. `HtmlView` declares that it returns false, with the view emptied, when the file cannot be read, and `show` drops that result. The second is the `else` branch, which clears the view for any address that is not a local file. An empty address goes the same way, even when it comes from `pageForTask` as a successful `Expected`. That is easy to miss, because `Expected` tests true whenever it holds a value, whatever the value is.

Take a single task whose page is `file:///tmp/tasks/one.html`, where that file has been deleted. At present `page` tests true, `show` records the address, `isLocalFile` is true, `showFile` returns false, and the user faces a blank view. With the new lines the same false becomes a failed `Status` carrying "The page file cannot be read.", and `show` hands that sentence to `unshownTaskPage` and displays the result. Now take `pageForTask` answering a default `QUrl()`. Today it reaches `clear`. Afterwards `showTask` treats it like a failure, and the reason is "The task has no page."

I put the loading into a small file-local function that returns a `Status`, because the class declaration should stay as it is and `show` needs one answer covering both kinds of failure. Checking in `showTask` alone whether the file exists before calling `show` would be weaker. A file can exist and still be unreadable, it can vanish between the check and the read, and the pages for no task and for several tasks would still fail silently. `showFile` is the code that actually reads the file, so its result is the one to trust.

Empty addresses need some care. For no task or several tasks, an empty address can reasonably mean that the source has nothing to display, and the present code deliberately empties the view for it. I keep that, so the loader counts an empty address as success after clearing. For a single task, the comment above `showTask` promises that the user is told why, so an empty address is caught there, before `show` runs. I reword that comment to include this case.

`shownPage` is where I am most cautious. In `show`, `m_shown` records the address even when nothing can be displayed, and a caller may compare it with what the source gave. I therefore leave the assignment first and unconditional, and the comment says that the address stays recorded when the reason is shown in its place. When a single task has an empty address, `m_shown` becomes `QUrl()`, which equals the value recorded today. Recovery needs no extra state: `displayOwnerIfNecessary` depends on the tasks held, not on the display result, so a page rewritten later can replace the reason.

The sentences go through `Strings::localized` with the same table as the link alert. A missing entry yields the key itself, so untranslated text still reads correctly, though translations probably have to be added separately. I leave the file path out of the reasons, because they are placed in an HTML page and I would have to confirm how the source escapes them. The wording that `unshownTaskPage` puts around a reason should also be checked for the no-task and several-task pages, since it is probably written with one task in mind.

Tests should pin down a deleted file for each of the three kinds of page, with the reason passed to the source and `shownPage` still answering the address. They should also cover a page with a web address, a single task with an empty address, and an empty address for no task, which must leave the view empty without asking for a reason. One more case should restore the deleted file, call `displayOwnerIfNecessary` and expect the page itself.

@@ -2,7 +2,8 @@
  * Shows in an HtmlView the page that a page source gives for the tasks held: one for none, one for
  * several, or the single task's own. displayOwners stores the tasks first, so that
  * displayOwnerIfNecessary can tell later whether a task is the only one held and ask for its page
- * again.
+ * again. When the file of a page cannot be shown, the view tells the reason in its place, in the
+ * words of the page source.
  */
 #include "Kits/QuillABPluginBaseKit/QABTaskWebViewController.h"
 
@@ -13,6 +14,26 @@
 #include "Platform/Gui/Alert.h"
 #include "Platform/Gui/HtmlView.h"
 #include "Platform/Strings.h"
+
+namespace {
+
+// Puts the page's file in the view, or answers why it cannot be shown there.
+Status loadPage(HtmlView *view, const QUrl &page)
+{
+    // An empty address is no failure: the source has nothing to show, and the view is emptied.
+    if (page.isEmpty()) {
+        view->clear();
+        return Status::success();
+    }
+    if (!page.isLocalFile())
+        return Status::failure(Strings::localized("ABStrings", QStringLiteral("The page is not a local file.")));
+    // The source can name a file that is missing or unreadable by now.
+    if (!view->showFile(page.toLocalFile()))
+        return Status::failure(Strings::localized("ABStrings", QStringLiteral("The page file cannot be read.")));
+    return Status::success();
+}
+
+} // namespace
 
 
 QABTaskWebViewController::QABTaskWebViewController(QABTaskPageSource *pages, QObject *parent)
@@ -59,27 +80,29 @@
         showTask(task);
 }
 
-// A page that cannot be made is never shown blank: the view says why.
+// A task whose page cannot be made, or comes without an address, is not shown blank: the view
+// says why.
 void QABTaskWebViewController::showTask(const QVKCalendarTodoPtr &task)
 {
     const Expected<QUrl> page = m_pages->pageForTask(task);
-    if (page) {
+    if (page && !page.value().isEmpty()) {
         show(page.value());
         return;
     }
+    const QString reason = page ? Strings::localized("ABStrings", QStringLiteral("The task has no page."))
+                                : page.error();
     // The text shown next has no page URL behind it, so shownPage answers an empty one rather than
     // the page before.
     m_shown = QUrl();
-    m_view->showHtml(m_pages->unshownTaskPage(page.error()));
+    m_view->showHtml(m_pages->unshownTaskPage(reason));
 }
 
 void QABTaskWebViewController::show(const QUrl &page)
 {
+    // Recorded whatever comes of the loading: shownPage answers the address the source gave, even
+    // while the view tells why that page cannot be shown.
     m_shown = page;
-    // A URL that is not a local file, an empty one included, clears the view, yet m_shown still
-    // records it.
-    if (page.isLocalFile())
-        m_view->showFile(page.toLocalFile());
-    else
-        m_view->clear();
+    const Status loaded = loadPage(m_view, page);
+    if (!loaded)
+        m_view->showHtml(m_pages->unshownTaskPage(loaded.error()));
 }
